When the outline styles differ at all from the uploaded ones, Bind sends the whole lookup texture again, even if only the last style changed or dropped out. Send just the columns from the first changed style onward, so animated or disappearing outlines cost less upload.

Bind compares styles_ with uploaded_ as whole lists, and on any difference it fills 256 by 2 texels and sends all 2048 bytes. That is more than the texture needs, because a style's place in the list is its column. Every column before the first difference is already correct on the GPU. A list that has merely become shorter needs no upload at all, since its remaining styles still stand in their columns.

I use std::mismatch over both ranges to find the first style that the texture lacks at its place. If there is none, Bind returns. Otherwise it sends the columns from that style to the end of styles_. I pack the two rows to the width being sent, so the width row starts after count texels. The alternative is to keep the full-width array and set GL_UNPACK_ROW_LENGTH, but that is additional pixel-store state to restore afterwards.

Column 0 means "no outline" and currently gets its zeros from the full upload. A partial upload starts at column 1 or later, so the texture has to be created from zeroed data instead of nullptr. The impossible style that forces the first upload then has no purpose, and uploaded_ can start empty. When the list shrinks, uploaded_ keeps the longer list, which still describes the texture, so a style that returns to its old place costs nothing. Columns past the current list may hold old styles, but Of gives no number above size(), so the current numbers do not reach them.

Take uploaded styles A, B, C. If the next frame has A, B, the present code sends 2048 bytes, while the new code sends none. If it has A, B, D, the present code again sends 2048 bytes, while the new code sends column 3 alone, which is 8 bytes. A test with a GL context should read the texture back after both cases, check that column 0 is zero after the first Bind, and check that swapping two styles rewrites both columns.

@@ -50,27 +50,31 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kColumns, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    uploaded_.assign(1, Style{{-1, -1, -1, -1}, -1});  // matches no real style, so the first frame uploads
+    // Zeroed here, since the uploads below never write column 0, "no outline".
+    const std::array<std::uint8_t, kColumns * 2 * 4> blank{};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kColumns, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // The comparison covers the order too, since a style's place in the list is its column.
-  if (styles_ == uploaded_) return;
+  // A style's place in the list is its column, so the columns before the first difference are
+  // right already, and a list that only lost styles at its end needs no upload.
+  const auto changed = std::mismatch(styles_.begin(), styles_.end(), uploaded_.begin(), uploaded_.end()).first;
+  if (changed == styles_.end()) return;
+  const int first = static_cast<int>(changed - styles_.begin());
+  const int count = size() - first;
   // Row 0 the colour, row 1 the width as a share of the widest; column 0 is "no outline".
   std::array<std::uint8_t, kColumns * 2 * 4> texels{};
-  for (int i = 0; i < size(); ++i) {
-    const Style& s = styles_[static_cast<std::size_t>(i)];
-    std::uint8_t* colour = &texels[static_cast<std::size_t>(i + 1) * 4];
+  for (int i = 0; i < count; ++i) {
+    const Style& s = styles_[static_cast<std::size_t>(first + i)];
+    std::uint8_t* colour = &texels[static_cast<std::size_t>(i) * 4];
     colour[0] = Byte(s.color.r);
     colour[1] = Byte(s.color.g);
     colour[2] = Byte(s.color.b);
     colour[3] = Byte(s.color.a);
-    // Row 1 begins after 256 texels, so the first style (i = 0) has its width in the red byte of
-    // texel 257.
-    texels[static_cast<std::size_t>(kColumns + i + 1) * 4] = Byte(s.width / engine::Material::kMaxOutlineWidth);
+    // The rows are packed to the columns being sent, so row 1 begins after `count` texels.
+    texels[static_cast<std::size_t>(count + i) * 4] = Byte(s.width / engine::Material::kMaxOutlineWidth);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kColumns, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, first + 1, 0, count, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   uploaded_ = styles_;
 }
 
